The meter's settings text takes its two colours only as decimal numbers with red in the lowest byte, so a web-style colour such as #FF8000 silently turns black. Accept #RRGGBB for the foreground and background, so that people can write colours by hand.

The GaugeSetting constructor passes each blank-separated token to NumberOf, whatever the token stands for. NumberOf reads decimal and gives 0 where no number leads the token, so a token starting with '#' becomes 0, which is black as a colour. The decimal form is awkward to write by hand as well, because a Colorref keeps red in the lowest byte, the reverse of the usual web notation. The text "#FF8000 0 1 0" therefore gives the values 0, 0, 1, 0 today, and the orange is lost.

I want a separate reader for colour tokens, used just for the first two values. Teaching NumberOf itself about '#' would also let the style and frame accept a colour, which makes no sense for them. A plain hexadecimal number with a 0x prefix would be a smaller step, but the writer would still have to swap red and blue. With #RRGGBB the code does the swap: "#FF8000" becomes 0x000080FF, so the same text gives 33023, 0, 1, 0. Likewise "#0AFF00" becomes 0x00FF0A, or 65290.

The new form has to be strict: exactly seven characters, a leading '#', and six hexadecimal digits in either case. Anything else still goes to NumberOf, so decimal colours keep their values and a malformed "#FF80" still reads 0. I check the digits before converting because strtol would stop quietly at the first bad character and return a partial colour. Six digits reach at most 0xFFFFFF, so the result always fits an int.

Saved text needs no new format. The settings dialog stores what Format returns, which is four decimal numbers, so a hand-written "#FF8000" comes back as 33023 once the dialog has stored the settings. Tests should pin down the red and blue swap with an asymmetric colour, lower-case digits, both colour positions, a token that is too short or has a bad digit, and a '#' token in the style position, which still reads 0.

@@ -32,6 +32,22 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// A colour token: "#RRGGBB" as web pages write it, anything else as NumberOf reads it.
+int ColourOf(const std::string& token) {
+  // The digits are checked first, since strtol would stop at a bad one and give half a colour.
+  if (token.size() != 7 || token[0] != '#' ||
+      token.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    return NumberOf(token.c_str());
+  }
+  const int rgb = static_cast<int>(std::strtol(token.c_str() + 1, nullptr, 16));
+  // Red stands highest in the token but lowest in a Colorref, so red and blue change places:
+  // "#FF8000" becomes 0x000080FF, or 33023.
+  const int red = (rgb >> 16) & 0xFF;
+  const int green = (rgb >> 8) & 0xFF;
+  const int blue = rgb & 0xFF;
+  return blue << 16 | green << 8 | red;
 }
 
 // A Colorref keeps red in the lowest byte: 0x00FF8000 is red 0, green 128, blue 255.
@@ -60,7 +76,8 @@
     const std::size_t end = text.find_first_of(" \t\r\n\v\f", at);
     const std::string token =
         text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    m_values[i] = NumberOf(token.c_str());
+    // The first two values are the colours, the style and the frame are plain numbers.
+    m_values[i] = i < 2 ? ColourOf(token) : NumberOf(token.c_str());
     if (end == std::string::npos) break;
     at = end;
   }
